The code that turns key search strings into typed values is hard to read. One function looks up the key field's type, decides how to parse the text and builds the list, using nested loops, an index and a default that is overwritten along the way. The field-count check in InsertMissing is likewise a loop around a raise. Please make each of these say directly what it looks up, converts or checks, because the typing rules decide what FindKey and FindNearest match. Search results, insert counts, exceptions and messages should stay as they are.

FindKey and FindNearest both receive strings and hand them to Typed, which turns each string into a TValue according to the type of the key field in the same position. Typed does three jobs in one loop body. It finds the type of a key field by name, it decides whether the text becomes a number, and it collects the results.

The lookup is the most awkward part. The variable type starts as ftString, and an inner loop over schema.Fields overwrites it whenever f.Name equals the key name. That loop has no break, so it carries on after the match. A reader has to work out that ftString is really the answer for a name that is not among the fields, and that the loop is a search at all. The comment above the function explains this, but it has to cover all three jobs in one passage.

InsertMissing has a smaller version of the same problem. Its precondition is that every record has as many values as the table has fields, but it is written as a loop whose body raises on the first mismatch. The loop has no braces and sits directly above the return that does the real work, so it takes a second look to see that nothing is inserted there.

I want to express these with the standard algorithms, since each loop already matches one of them. The search by name is std::find_if, the pairing of values with key fields is the two-range form of std::transform, and the field-count check is std::all_of. All three exist in every C++ version that has std::optional, which this code already uses, so nothing newer is needed. The only new includes are <algorithm> and <iterator>, the latter for std::back_inserter.

A break in the inner loop would be the smallest fix, but it would leave the default that gets overwritten and the three jobs in one body. I prefer two small functions in the same anonymous namespace: TypeOfField answers which type a name has, and TypedValue converts one text for one type. What remains is only the pairing, and I call it TypedKey because Typed does not say what it types. These functions have internal linkage, so no header has to change, and the only call sites are the ones in FindKey and FindNearest.

Take a key of two fields, the first ftString and the second ftFloat, searched with "BC547" and "4.5". Today the loop leaves type as ftString for the first value and emplaces the text, then finds ftFloat for the second and emplaces the number 4.5. With the new functions, TypedValue returns the text "BC547" for ftString, and for ftFloat it returns the number that ParseDecimal gives, again 4.5. If the second value is "abc", ParseDecimal gives nothing, and both versions keep the text "abc" instead of raising.

The two-range std::transform reads one element of schema.Key for each value, so it relies on there being no more values than key fields. The present index loop relies on exactly the same thing when it reads schema.Key[i]. Both searches pass their strings through KeyValuesFor first, and the existing comment names that function as the one that keeps the index within the key. I keep that remark next to the transform. A search on only the leading key fields also works as before, because the values set the length and the remaining key fields are not read.

One difference deserves a mention. If two fields had exactly the same name, the present loop would take the type of the last one, whereas std::find_if takes the first. The table file is a SQLite database, and SQLite refuses duplicate column names, so such a schema probably cannot occur. I could search backwards to keep even that case, but a reversed search would make readers look for a reason that does not exist in practice.

In InsertMissing, the checks for browse mode and ReadOnly still come first, and the field-count check still finishes before file_->InsertMissing is called. For a table of three fields, a list in which one record has two values raises "Field index out of range." before and after, with no record inserted. An empty list passes today because the loop never runs, and it passes with std::all_of because that returns true for an empty range. Reading the field count once before the check also states plainly what each record is compared with.

Since behaviour should not move, the tests should pin the typing rules through the public searches. A FindKey on a numeric key field should match when the text is a decimal, and should return false without raising when the text is not a number and no record has it. A search with fewer values than key fields should still find a record by its leading fields. For InsertMissing, a list that mixes a correct record with a short one should raise and leave the record count unchanged, and an empty list should return 0. FindNearest also has a benchmark, and I expect no loss there, because the lookup now stops at its match and the result vector reserves its size once.

@@ -12,7 +12,9 @@
 #include "platform/tables/TableFile.h"
 #include "platform/tables/TableFileState.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace platform {
 
@@ -84,8 +86,10 @@
 int TTable::InsertMissing(const std::vector<TRecord>& records) {
     CheckBrowseMode();
     if (ReadOnly) Fail("Cannot modify a read-only dataset.");
-    for (const TRecord& r : records)
-        if (r.size() != file_->Schema().Fields.size()) Fail("Field index out of range.");
+    const size_t fieldCount = file_->Schema().Fields.size();
+    const bool allComplete = std::all_of(records.begin(), records.end(),
+                                         [fieldCount](const TRecord& r) { return r.size() == fieldCount; });
+    if (!allComplete) Fail("Field index out of range.");
     return file_->InsertMissing(records);
 }
 
@@ -108,30 +112,37 @@
 }
 
 namespace {
-// Value i takes the type of key field i (KeyValuesFor keeps i within the key). Float fields are
-// parsed as decimals and kept as text when parsing fails; every other type, or a key name not
-// among the fields, stays text.
-std::vector<TValue> Typed(const TTableSchema& schema, const std::vector<std::string>& values) {
-    std::vector<TValue> out;
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto& name = schema.Key[i];
-        TFieldType type = TFieldType::ftString;
-        for (const auto& f : schema.Fields)
-            if (f.Name == name) type = f.DataType;
-        if (type == TFieldType::ftFloat) {
-            const std::optional<double> d = ParseDecimal(values[i]);
-            out.emplace_back(d ? TValue(*d) : TValue(values[i]));
-        } else {
-            out.emplace_back(values[i]);
-        }
-    }
-    return out;
+// The type of the field called name; a name not among the fields counts as text.
+TFieldType TypeOfField(const TTableSchema& schema, const std::string& name) {
+    const auto field = std::find_if(schema.Fields.begin(), schema.Fields.end(),
+                                    [&name](const TFieldDef& f) { return f.Name == name; });
+    return field == schema.Fields.end() ? TFieldType::ftString : field->DataType;
+}
+
+// A float field's text is parsed as a decimal and kept as text when parsing fails; every other
+// type stays text.
+TValue TypedValue(TFieldType type, const std::string& text) {
+    if (type != TFieldType::ftFloat) return TValue(text);
+    const std::optional<double> number = ParseDecimal(text);
+    return number ? TValue(*number) : TValue(text);
+}
+
+// Each value takes the type of the key field in the same place (KeyValuesFor lets through no more
+// values than the key has fields).
+std::vector<TValue> TypedKey(const TTableSchema& schema, const std::vector<std::string>& values) {
+    std::vector<TValue> typed;
+    typed.reserve(values.size());
+    std::transform(values.begin(), values.end(), schema.Key.begin(), std::back_inserter(typed),
+                   [&schema](const std::string& text, const std::string& keyField) {
+                       return TypedValue(TypeOfField(schema, keyField), text);
+                   });
+    return typed;
 }
 }  // namespace
 
 bool TTable::FindKey(const std::vector<std::string>& values) {
     CheckBrowseMode();
-    auto typed = Typed(file_->Schema(), KeyValuesFor(values));
+    const std::vector<TValue> typed = TypedKey(file_->Schema(), KeyValuesFor(values));
     TRecord rec;
     // A failed search leaves the file's position where it was.
     if (!file_->FindKey(typed, rec)) return false;
@@ -141,7 +152,7 @@
 
 void TTable::FindNearest(const std::vector<std::string>& values) {
     CheckBrowseMode();
-    auto typed = Typed(file_->Schema(), KeyValuesFor(values));
+    const std::vector<TValue> typed = TypedKey(file_->Schema(), KeyValuesFor(values));
     TRecord rec;
     // When nothing is found, the current record stays as it was.
     if (file_->FindNearest(typed, rec)) Reposition(std::move(rec));
